Switch fits its on and off background images to the mask's size by picking one background pixel per mask pixel. When the sizes differ, a larger image loses rows and columns, and a smaller one shows hard blocks. Thin lines and curved edges in the artwork suffer most. The backgrounds should be scaled smoothly in both directions, without clear pixels tinting their neighbours, and an image of the mask's size should keep its pixels. Soft edges also let the off background show through when the switch stands at the on end; it should not be seen there.

The loop that builds a background walks the mask pixel by pixel and takes exactly one background pixel for each. The row is `y * bg->h / mask->h` and the column is `x * bg->w / mask->w`, both by integer division. The pixel it finds keeps its colour, and its alpha is multiplied by the mask's alpha. When the background and the mask have the same size this is exact. At any other size it is nearest sampling, and its faults end up in the texture that the switch keeps.

Shrinking shows the fault most clearly. Take an opaque grey background three columns wide, with values 0, 120 and 255, and a mask two columns wide. The present expression reads column 0 for x = 0 and column 1 for x = 1, because 3 / 2 is 1. The result is 0 and 120, and the bright column at 255 is never read. A one-pixel outline on that column would simply disappear.

Enlarging has the opposite fault. A background two columns wide with greys 0 and 255, under a mask four columns wide, gives 0, 0, 255, 255. Each source pixel becomes a block with a hard step beside it. On a curved border this looks like a staircase, and the mask cannot hide it when the border lies inside the mask's shape.

Both directions can be described in the same way: a row of the result is a weighted sum of some background rows, and the same holds for columns. I therefore work out, once per axis, which background rows or columns contribute to each one of the mask and with what weight. `Axis` holds those lists, and `fitAxis` chooses how to build them. The two axes are independent, so a background that is wider but lower than the mask is shrunk across and enlarged upwards without a special case.

For shrinking, the weight is the covered length. I measure it in units of one mask-sized fraction of a background pixel, so the arithmetic stays in whole numbers. In the three-to-two example, the first result column takes weight 2 from column 0 and weight 1 from column 1, and the second takes weight 1 from column 1 and weight 2 from column 2. The greys become 40 and 210, and every source column has a say in the result.

Covering by area would also work for enlarging, but at a whole factor such as two it gives exactly the blocks we have now, because each mask pixel lies inside a single background pixel. For enlarging I therefore interpolate between the two background pixels whose centres surround the mask pixel's centre. The two-to-four example then gives 0, 64, 191, 255. At the two ends there is no neighbour on the outer side, so the edge pixel stands alone.

Interpolation alone would not do for shrinking, because it never reads more than two pixels per axis. At a reduction by four it would still skip source columns. That is why I keep two ways of building the weights rather than one. SDL could scale the surface instead, but its plain blit scaling samples the nearest pixel as well, and I would have to depend on the behaviour of another scaling call for alpha. A few integer loops here are easier to reason about and to check by hand.

Alpha needs care as soon as pixels are averaged. A fully clear pixel still stores a colour, and that colour must not leak into its neighbours. If an opaque white pixel and a clear red one fall into a single result pixel, averaging the channels separately would give a pinkish half-transparent pixel. `PixelSum` weights each colour by its alpha as well as by its area, so the result is white with alpha 128. The mask's alpha is then multiplied in by the existing formula, with the same rounding.

Equal sizes have to remain exact, since artwork drawn to match its mask looks right today. In that case `fitAxis` takes the shrinking way, and each row and column has a single share. Dividing the weighted sums by the same weight, with half added for rounding, returns the original channels. Where the average is fully clear there is no alpha to divide by, so I keep the stored colour of a contributing pixel. A clear pixel at equal size therefore also comes out with its colour bits intact.

Smoother scaling makes a second weakness matter more. The on background lies above the off one, and `place` changes only the on background's opacity, so the off background is drawn at full strength even when `_position` is 1. For opaque pixels that does no harm. On an edge with alpha 128 in both images, ordinary alpha blending leaves about a quarter of the off colour in the picture and raises the coverage from about half to about three quarters. Averaging creates more such partly transparent pixels inside the artwork, so leaving this alone would put a coloured rim on a switch that is on.

I make the off background invisible when `_position` reaches 1 and visible at any smaller position. Lowering its opacity as the on background's rises looks tempting, but it would let the scene shine through opaque artwork in the middle of a slide. The soft edge therefore still mixes both colours while the thumb is moving, and it settles when the thumb arrives. The position is clamped just before this in `place`, so a drag pushed past the end counts as 1 as well, and dragging back brings the off background into view again.

One consequence is visible to callers. An on image that is translucent by design now shows what lies behind the switch when it is on, not the off image. I think that is the right meaning of an on background, since both images are described as cut to the mask's shape and neither is documented as an underlay. The option screen calls `setOn(on)` without animation, and nothing in that call needs to change.

The cost is modest. Shrinking reads each background pixel about once, plus the ones shared between neighbouring result pixels, and enlarging reads at most four per result pixel. This work is done when the two backgrounds are made in `init`, not on each frame. The coordinate products are of the same order as today's, at most doubled for the centre calculation, so `int` is ample for image sizes of this kind. The colour sums use 64 bits, because they multiply a channel, an alpha and two weights.

Tests should pin the values that can be worked out by hand. A background of the mask's size under an opaque mask should come through with its pixels unchanged, and a single-colour image should stay that colour at any size. The three-to-two and two-to-four examples cover both kinds of scaling, and the white and clear red pair covers the alpha weighting. For the rim, a switch with a half-transparent mask should draw no off colour after `setOn(true)` and should show the off background again after `setOn(false)`.

@@ -4,6 +4,11 @@
  * opacities and the caption positions. _on is the logical state and _target the end of the current
  * slide, so the picture may lag behind the state. A drag sets _position directly; on release
  * touchEnded settles _on, and slideTo leaves the remaining way to update.
+ *
+ * masked makes the two backgrounds. It fits an image to the mask's size by averaging when the
+ * image is larger and by interpolating when it is smaller, each axis on its own, and then
+ * multiplies the alpha by the mask's. At the on end place hides the off background, which would
+ * otherwise show through soft edges.
  */
 #include "zge/Switch.h"
 
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zge {
 
@@ -25,6 +33,21 @@
 
 // Drag distance (layout units) below which a touch counts as a tap.
 constexpr float kTapSlop = 6.0f;
+
+// A background row (or column) and its weight in one row (or column) of the mask.
+struct Share
+{
+    int index;
+    uint64_t weight;
+};
+
+// How the background's rows (or columns) make up the mask's: those for the mask's row i are
+// shares[start[i]] up to, but not including, shares[start[i + 1]].
+struct Axis
+{
+    std::vector<size_t> start;
+    std::vector<Share> shares;
+};
 
 SDL_Surface *loadArgb(const std::string &name)
 {
@@ -37,22 +60,112 @@
     return decodeImageFile(path);
 }
 
-// The background scaled to the mask's size, its alpha multiplied by the mask's.
-Sprite *masked(SDL_Surface *bg, SDL_Surface *mask)
+// Row y of an ARGB8888 surface.
+uint32_t *pixelRow(const SDL_Surface *s, int y)
+{
+    return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
+}
+
+// For a background at least as long as the mask: each mask pixel averages the background pixels
+// it covers, one covered in part counting for that part. Lengths are in units of 1 / maskSize
+// of a background pixel, which keeps them whole: 3 pixels shrunk to 2 give the first result
+// weight 2 from pixel 0 and weight 1 from pixel 1. Equal sizes give each pixel itself alone.
+Axis shrunkAxis(int bgSize, int maskSize)
+{
+    Axis axis;
+    for (int i = 0; i < maskSize; ++i) {
+        axis.start.push_back(axis.shares.size());
+        const int from = i * bgSize, to = from + bgSize;
+        for (int k = from / maskSize; k * maskSize < to; ++k) {
+            const int covered = std::min(to, (k + 1) * maskSize) - std::max(from, k * maskSize);
+            axis.shares.push_back({k, uint64_t(covered)});
+        }
+    }
+    axis.start.push_back(axis.shares.size());
+    return axis;
+}
+
+// For a background shorter than the mask: each mask pixel lies between the centres of two
+// background pixels and takes more from the nearer one. Distances are in units of
+// 1 / (2 * maskSize) of a background pixel: 2 pixels stretched to 4 give the second result
+// weight 6 from pixel 0 and weight 2 from pixel 1. Beyond the outermost centres the edge pixel
+// stands alone.
+Axis stretchedAxis(int bgSize, int maskSize)
+{
+    Axis axis;
+    const int unit = 2 * maskSize;
+    for (int i = 0; i < maskSize; ++i) {
+        axis.start.push_back(axis.shares.size());
+        const int at = std::max(0, (2 * i + 1) * bgSize - maskSize);
+        const int k = at / unit, past = at % unit;
+        axis.shares.push_back({k, uint64_t(unit - past)});
+        if (past > 0 && k + 1 < bgSize)
+            axis.shares.push_back({k + 1, uint64_t(past)});
+    }
+    axis.start.push_back(axis.shares.size());
+    return axis;
+}
+
+Axis fitAxis(int bgSize, int maskSize)
+{
+    return bgSize < maskSize ? stretchedAxis(bgSize, maskSize) : shrunkAxis(bgSize, maskSize);
+}
+
+// A weighted average of ARGB pixels. The colours are weighted by alpha as well, so the stored
+// colour of a clear pixel does not tint its neighbours.
+struct PixelSum
+{
+    uint64_t weights = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    uint32_t hidden = 0; // colour of the last pixel added, kept when the average is clear
+
+    void add(uint32_t px, uint64_t weight)
+    {
+        const uint64_t visible = (px >> 24) * weight;
+        weights += weight;
+        alpha += visible;
+        red += ((px >> 16) & 0xFF) * visible;
+        green += ((px >> 8) & 0xFF) * visible;
+        blue += (px & 0xFF) * visible;
+        hidden = px & 0x00FFFFFFu;
+    }
+
+    // Rounded to the nearest step; a single pixel comes back unchanged.
+    uint32_t average() const
+    {
+        const auto a = uint32_t((alpha + weights / 2) / weights);
+        if (a == 0)
+            return hidden;
+        const auto channel = [this](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+        return (a << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
+// The background's colour and alpha at the mask's pixel (x, y).
+uint32_t fittedPixel(const SDL_Surface *bg, const Axis &columns, const Axis &rows, int x, int y)
+{
+    PixelSum sum;
+    for (size_t r = rows.start[y]; r < rows.start[y + 1]; ++r) {
+        const Share &row = rows.shares[r];
+        const uint32_t *b = pixelRow(bg, row.index);
+        for (size_t c = columns.start[x]; c < columns.start[x + 1]; ++c)
+            sum.add(b[columns.shares[c].index], row.weight * columns.shares[c].weight);
+    }
+    return sum.average();
+}
+
+// The background smoothly scaled to the mask's size, its alpha multiplied by the mask's.
+Sprite *masked(const SDL_Surface *bg, const SDL_Surface *mask)
 {
     SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, mask->w, mask->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
         return nullptr;
+    const Axis columns = fitAxis(bg->w, mask->w);
+    const Axis rows = fitAxis(bg->h, mask->h);
     for (int y = 0; y < mask->h; ++y) {
-        const auto *m =
-            reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(mask->pixels) + y * mask->pitch);
-        // Nearest row by integer division: with 50 background rows and 100 mask rows, row 99
-        // samples 99 * 50 / 100 = 49.
-        int by = std::min(bg->h - 1, y * bg->h / mask->h);
-        const auto *b = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(bg->pixels) + by * bg->pitch);
-        auto *o = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(out->pixels) + y * out->pitch);
+        const uint32_t *m = pixelRow(mask, y);
+        uint32_t *o = pixelRow(out, y);
         for (int x = 0; x < mask->w; ++x) {
-            uint32_t px = b[std::min(bg->w - 1, x * bg->w / mask->w)];
+            uint32_t px = fittedPixel(bg, columns, rows, x, y);
             // Adding 127 rounds the product to the nearest step: 128 and 128 give (16384 + 127) /
             // 255 = 64, and 255 leaves the other alpha unchanged.
             uint32_t a = ((px >> 24) * (m[x] >> 24) + 127) / 255;
@@ -90,7 +203,8 @@
     if (ok) {
         Node::setContentSize({float(m->w), float(m->h)});
         _thumb = thumbSprite;
-        // The on background lies above the off one, so its opacity alone fades between them.
+        // The on background lies above the off one, so its opacity alone fades between them;
+        // place hides the off one when the thumb is at the on end.
         addChild(_offBg, -5);
         addChild(_onBg, -4);
         _onCaption = onCaption;
@@ -132,6 +246,10 @@
     _thumb->setPosition(left + travel() * _position, s.height / 2);
     const auto level = [](float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
     _onBg->setOpacity(level(_position));
+    // Short of the on end the off background stays at full strength: fading it too would let the
+    // scene behind the switch shine through. At the end it would only show through the on
+    // background's soft edges, as a rim of the wrong colour.
+    _offBg->setVisible(_position < 1.0f);
     // The free part of the track: left of the thumb when on, right of it when off.
     float freeW = travel();
     if (_onCaption) {
